While the results scroll, the presenter has almost no control over them. They move one pixel per tick at a fixed pace; a click pauses them and leaving the text starts them again. With a long winners list, nobody can go back to a missed name, go straight to a prize or change the pace in front of the audience. While results are shown, the keyboard should scroll by step and by page, reach the beginning and end, move between prizes, change the speed and pause until told to continue. The mouse wheel should scroll too, and the bottom bar should name the keys. Space, Esc and the mouse pause keep working as they do.

The results view is one tall label that a timer moves upwards. `tmrLucky` has an interval of 20 ms, which at one pixel per tick gives about 50 px per second, and nothing in the form changes that interval. The presenter's only influence is the pair of mouse handlers: `lblLuckyMouseUp` stops the timer and `lblLuckyMouseLeave` starts it again, both only in `DrawState::ResultsShown`. `keyPressEvent` acts on Esc and Space and hands any other key to `QWidget`.

That is thin for a list read out to a room. A label 17000 px high needs well over five minutes at 50 px per second, and a name that has just left the top edge comes back only after the whole text has gone round. The audience usually asks about a particular prize, so I want moves between prizes as well as plain scrolling.

I handle the keys in `keyPressEvent`, after Esc and Space, and only when `FState` is `ResultsShown`. This is the same condition the mouse handlers use, so in the other states these keys still reach the base class. I also require `FBusy` to be clear. `ShowAllResults` runs events while it builds its text, and a key handled then would move a label whose content is about to be replaced.

The new state has to live somewhere. The class declaration stays as it is, so the helpers are file-local functions that work on the form's public controls, and the two facts they must remember are dynamic properties. The places of the prizes belong to `lblLucky`, because they describe its text, and the keyboard hold belongs to `tmrLucky`. File-level variables would be shorter, but they would be shared between two form instances, which tests probably create one after another. The speed needs no extra storage, because the timer's interval already is the speed.

Manual moves go through one function that limits the label's y, so that 60 px of text always stay in view. Take a window 1080 px high with the 45 px bar, results 17000 px high and the label at y 200. Today Down, Page Down and End leave it at 200, apart from the timer's own steps. With the change, Down gives 140, Page Down gives -775, End gives -15965 so that the text ends at the bar, and Home gives 0. The permitted range in this example is -16940 to 975.

The limit has one small side effect. Automatic scrolling can carry the text slightly outside that range, for instance when it has almost left the top. A key pressed at that moment brings it back to the limit, a shift of at most about 60 px. I prefer that to a held screen with nothing on it.

For the prize moves I record, while the text is built, the character position at which each prize's heading begins. A heading is written only before a prize's first winner, so a prize nobody won gets no position and the moves pass it by. The positions are first relative to the list, and the length of the title block is added once that block is composed, because the main title is read only after the loop.

Turning a character position into pixels by multiplying line numbers with a line height would depend on how `AutoLabel` spaces its lines. Instead I give a temporary `AutoLabel` the same font and the text before the heading, and read its height. The form already relies on a label having its new size right after `setRawText`, since it centres `lblLucky` that way. Measuring on the key press rather than at build time also keeps the result right if `LoadScreenLayout` changes the lucky font while results are shown. If the label does not count a trailing empty line, a heading lands one blank line lower, which does no harm.

Right goes to the first heading below the top edge. Left needs more care, because the text normally keeps moving. Suppose a heading lies 900 px into the text and Right has put the label at -900. After eight ticks it is at -908, and a plain search for the last heading above the edge would find the same one again, so the presenter could never step back two prizes without pausing. Left therefore skips headings that passed the edge by 30 px or less. When no earlier heading exists, it goes to the beginning of the text, provided that has already scrolled past.

Plus and minus halve and double the interval between 10 and 80 ms, so the pace runs from about 12 to 100 px per second. `setInterval` does not start a stopped timer, so changing the speed during a pause does not end the pause. I accept the equals key as well, because on common layouts plus needs Shift. The chosen speed stays for the next showing, since it suits the room rather than one list.

Enter pauses and continues, and it differs from a click in one respect. A paused text that is moved by a key can slide out from under the pointer, and the resulting leave event would start it again. So Enter sets the hold property, and `lblLuckyMouseLeave` respects it. A pause made by a click still ends on leave exactly as now, and Enter can end it too. I ignore auto-repeat for Enter, otherwise a key held down would flicker between the two states. `ShowAllResults` clears the hold, because it always starts the scroll.

The wheel cannot get its own override without a new declaration, but `eventFilter` already sees the events of the background and the lucky text, so I take it there under the same state and busy conditions. The wheel's angle delta is used directly as pixels: a usual notch of 120 moves the text by 120 px, and the small deltas of a touchpad scroll smoothly. A purely horizontal movement has a zero vertical delta and goes on to the existing handling.

Keys that nobody knows about help no one, so `lblTips` lists them during the results, preceded by the current speed or the word for paused. Because the tip is refreshed wherever the scroll starts or stops, it follows the mouse pause as well. The usual hint returns when the titles are shown again. It also returns in the all-drawn branch before the question, because after a "no" there the state is no longer `ResultsShown` and the keys do not apply.

A test should show results in `ResultsShown`, send each key and check the label's y against the values above, including both limits. It should check that Right followed by a few ticks and then Left reaches the previous prize, and that the interval stops at 10 and 80. A leave event after Enter must not restart `tmrLucky`, while one after a click must. Outside `ResultsShown` the same keys should leave the label where it is. Tests already call `ShowAllResults` directly, and its text and its starting of the timer stay as they are.

@@ -5,6 +5,8 @@
  * shuffled pool from tb_Name and starts the 100 ms preview tick, which keeps re-drawing distinct
  * texts for the round. In Rolling it writes each shown pick's PrizeID and selects again. FBusy,
  * held by BusyScope around loops that pump events, blocks ticks, Space and the menu meanwhile.
+ * In ResultsShown the list scrolls by itself; arrow and page keys, Home, End and the wheel move it,
+ * Left and Right go from prize to prize, plus and minus set the speed and Enter holds the text.
  */
 #include "app/ufrmMain.h"
 
@@ -33,6 +35,7 @@
 #include <QSet>
 #include <QTime>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -55,6 +58,26 @@
 // caption.
 constexpr int kPrizeTop = 150;
 
+// Tip at the right of the bottom bar, except while the results are shown.
+const QString kMenuTip = QStringLiteral("所有功能尽在右键菜单中");
+// Keys of the results view; showResultsTip puts the speed or the pause in front of them.
+const QString kResultsKeys =
+    QStringLiteral("　↑↓ PgUp/PgDn 滚动　←→ 换奖项　Home/End 首尾　+/- 调速　回车 暂停/继续");
+// One press of Up or Down moves the results this far; manual moves also keep this much in view.
+constexpr int kScrollStep = 60;
+// Left ignores a heading that passed the top edge by no more than this, so that pressing it again
+// while the text scrolls reaches the prize before.
+constexpr int kJumpSlack = 30;
+// Interval of the scroll timer in ms, one pixel per tick: at the start, and the limits that plus
+// and minus can reach.
+constexpr int kScrollInterval = 20;
+constexpr int kFastestInterval = 10;
+constexpr int kSlowestInterval = 80;
+// Dynamic property of lblLucky: where each prize's heading begins in the results text (QList<int>).
+constexpr char kPrizeMarks[] = "prizeMarks";
+// Dynamic property of tmrLucky: true while Enter holds the results.
+constexpr char kHeldByKey[] = "heldByKey";
+
 // Reads from the main section of the config file, giving def when the key is absent.
 QString ini(const QString& key, const QString& def) {
     return IniReadString(kMainSection, key, def, kConfigFile);
@@ -135,6 +158,147 @@
     QFont f(family);
     f.setPixelSize(pixels);
     return f;
+}
+
+// Lower end of the area the results scroll in: the top edge of the bottom bar.
+int resultsBottom(const TFrmMain& form) { return form.height() - kBottomBarHeight; }
+
+// The tip keeps its 10 px from the right edge whatever its text.
+void setTip(TFrmMain& form, const QString& text) {
+    form.lblTips->setRawText(text);
+    form.lblTips->move(form.width() - form.lblTips->width() - 10, form.lblTips->y());
+}
+
+// Speed in pixels per second, or the word for paused, followed by the keys.
+void showResultsTip(TFrmMain& form) {
+    const QString state =
+        form.tmrLucky->isActive()
+            ? QStringLiteral("速度 ") + QString::number(1000 / form.tmrLucky->interval())
+            : QStringLiteral("已暂停");
+    setTip(form, state + kResultsKeys);
+}
+
+void setScrolling(TFrmMain& form, bool on) {
+    if (on)
+        form.tmrLucky->start();
+    else
+        form.tmrLucky->stop();
+    showResultsTip(form);
+}
+
+bool heldByKey(const TFrmMain& form) { return form.tmrLucky->property(kHeldByKey).toBool(); }
+
+// Goes by what the screen does, so Enter also ends a pause that was made with a click.
+void toggleHold(TFrmMain& form) {
+    const bool hold = form.tmrLucky->isActive();
+    form.tmrLucky->setProperty(kHeldByKey, hold);
+    setScrolling(form, !hold);
+}
+
+// Halves or doubles the interval within its limits; a stopped timer stays stopped.
+void changeSpeed(TFrmMain& form, bool faster) {
+    const int interval = form.tmrLucky->interval();
+    form.tmrLucky->setInterval(faster ? qMax(interval / 2, kFastestInterval)
+                                      : qMin(interval * 2, kSlowestInterval));
+    showResultsTip(form);
+}
+
+// Moves the results to the given top, limited so that kScrollStep pixels stay in view above the
+// bar or below the upper edge.
+void moveResults(TFrmMain& form, int top) {
+    const int smallest = kScrollStep - form.lblLucky->height();
+    const int largest = resultsBottom(form) - kScrollStep;
+    form.lblLucky->move(form.lblLucky->x(), qMax(smallest, qMin(top, largest)));
+}
+
+// Distance of each prize's heading from the top of the results text, in pixels. Measured when
+// asked for, because the settings can change the font while the results are shown.
+QList<int> prizeOffsets(TFrmMain& form) {
+    const QString text = form.lblLucky->rawText();
+    const QList<int> marks = form.lblLucky->property(kPrizeMarks).value<QList<int>>();
+    // Never shown: the height of the text before a heading is the heading's offset.
+    AutoLabel probe(&form);
+    probe.setFont(form.lblLucky->font());
+    QList<int> offsets;
+    for (int mark : marks) {
+        probe.setRawText(text.left(mark));
+        offsets << probe.height();
+    }
+    return offsets;
+}
+
+// Brings the next or previous prize's heading to the top edge of the screen.
+void jumpToPrize(TFrmMain& form, bool next) {
+    // Pixels of the text above the top edge; negative while the text begins below it.
+    const int passed = -form.lblLucky->y();
+    const QList<int> offsets = prizeOffsets(form);
+    if (next) {
+        for (int offset : offsets) {
+            if (offset > passed) {
+                moveResults(form, -offset);
+                return;
+            }
+        }
+        return; // already at the last prize
+    }
+    for (int i = int(offsets.size()) - 1; i >= 0; --i) {
+        if (offsets[i] < passed - kJumpSlack) {
+            moveResults(form, -offsets[i]);
+            return;
+        }
+    }
+    // Before the first prize comes the title block.
+    if (passed > 0)
+        moveResults(form, 0);
+}
+
+// Runs a key of the results view; false for a key it does not use.
+bool handleResultsKey(TFrmMain& form, int key, bool autoRepeat) {
+    const int top = form.lblLucky->y();
+    // A page leaves one step of the text on screen as an overlap.
+    const int page = qMax(kScrollStep, resultsBottom(form) - kScrollStep);
+    switch (key) {
+    case Qt::Key_Up:
+        moveResults(form, top + kScrollStep);
+        return true;
+    case Qt::Key_Down:
+        moveResults(form, top - kScrollStep);
+        return true;
+    case Qt::Key_PageUp:
+        moveResults(form, top + page);
+        return true;
+    case Qt::Key_PageDown:
+        moveResults(form, top - page);
+        return true;
+    case Qt::Key_Home:
+        moveResults(form, 0);
+        return true;
+    case Qt::Key_End:
+        // The text ends at the bar.
+        moveResults(form, resultsBottom(form) - form.lblLucky->height());
+        return true;
+    case Qt::Key_Left:
+        jumpToPrize(form, false);
+        return true;
+    case Qt::Key_Right:
+        jumpToPrize(form, true);
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on common layouts
+        changeSpeed(form, true);
+        return true;
+    case Qt::Key_Minus:
+        changeSpeed(form, false);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down must not switch back and forth.
+        if (!autoRepeat)
+            toggleHold(form);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -164,8 +328,9 @@
     // and memory timers connect directly.
     connect(tmrPreview, &QTimer::timeout, this, [this] { RunUserAction([this] { tmrPreviewTimer(); }); });
     tmrLucky = new QTimer(this);
-    // One pixel every 20 ms: the results scroll at about 50 px per second.
-    tmrLucky->setInterval(20);
+    // One pixel every 20 ms: the results scroll at about 50 px per second until plus or minus
+    // changes the interval.
+    tmrLucky->setInterval(kScrollInterval);
     connect(tmrLucky, &QTimer::timeout, this, &TFrmMain::tmrLuckyTimer);
     tmrTime = new QTimer(this);
     tmrTime->setInterval(1000);
@@ -235,7 +400,7 @@
                           h - kBottomBarHeight + (kBottomBarHeight - lblCurrentPrize->height()) / 2);
     lblTime = makeLabel(this, QStringLiteral("lblTime"), QStringLiteral("00:00:00"), Qt::white,
                         pixelFont(QStringLiteral("Tahoma"), 20));
-    lblTips = makeLabel(this, QStringLiteral("lblTips"), QStringLiteral("所有功能尽在右键菜单中"),
+    lblTips = makeLabel(this, QStringLiteral("lblTips"), kMenuTip,
                         Qt::white, pixelFont(QStringLiteral("Tahoma"), 20));
 
     // These widgets route their events through eventFilter: a double click on any of them toggles
@@ -432,6 +597,15 @@
         imgBgDblClick();
         return true;
     }
+    // Over the background or the text, the wheel scrolls the results; one notch is usually 120 px.
+    if (event->type() == QEvent::Wheel && FState == DrawState::ResultsShown && !FBusy) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0) {
+            moveResults(*this, lblLucky->y() + delta);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == lblLucky) {
         if (event->type() == QEvent::MouseButtonRelease)
             lblLuckyMouseUp();
@@ -447,15 +621,16 @@
     QApplication::quit(); // closing the draw screen ends the program
 }
 
-// A click on the scrolling results pauses them; leaving the text resumes.
+// A click on the scrolling results pauses them; leaving the text resumes, unless Enter holds them.
 void TFrmMain::lblLuckyMouseUp() {
     if (FState == DrawState::ResultsShown)
-        tmrLucky->stop();
+        setScrolling(*this, false);
 }
 
 void TFrmMain::lblLuckyMouseLeave() {
-    if (FState == DrawState::ResultsShown)
-        tmrLucky->start();
+    // A key can move held text out from under the pointer; that must not end the hold.
+    if (FState == DrawState::ResultsShown && !heldByKey(*this))
+        setScrolling(*this, true);
 }
 
 void TFrmMain::imgBgDblClick() { ToggleFullScreen(); }
@@ -469,9 +644,16 @@
 
 void TFrmMain::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // Only Esc and Space are taken; every other key goes to the base class.
+    // Esc and Space are taken in every state, the keys of the results view only while it is shown;
+    // every other key goes to the base class.
     if (key == Qt::Key_Escape || key == Qt::Key_Space) {
         RunUserAction([this, key] { FormKeyDown(key); });
+        event->accept();
+        return;
+    }
+    // While FBusy is set the results text may be about to be replaced, so it is not moved.
+    if (FState == DrawState::ResultsShown && !FBusy &&
+        handleResultsKey(*this, key, event->isAutoRepeat())) {
         event->accept();
         return;
     }
@@ -573,6 +755,8 @@
     FState = DrawState::AllDrawn;
     NShowLuckyName->setEnabled(true);
     FRoundNum = 0;
+    // The results keys do not apply in AllDrawn; ShowAllResults names them again after a yes.
+    setTip(*this, kMenuTip);
     lblPrizeTitle->setRawText(QString());
     imgPrizePic->clear();
     if (AskYesNo(kAllDrawnQuestion)) {
@@ -598,6 +782,9 @@
     lblMainTitle->setVisible(show);
     lblSubTitle->setVisible(show);
     lblCurrentPrize->setVisible(show);
+    // With the titles the draw view is back, and with it the usual tip.
+    if (show)
+        setTip(*this, kMenuTip);
 }
 
 void TFrmMain::StartRound() {
@@ -753,6 +940,7 @@
 // to the scrolling view.
 void TFrmMain::ShowAllResults() {
     QString results;
+    QList<int> marks; // where each prize's heading begins, for Left and Right
     {
         BusyScope busy(FBusy);
         FSqlLines.clear();
@@ -778,6 +966,7 @@
                 // so prizes nobody won are left out.
                 if (first) {
                     first = false;
+                    marks << int(results.size());
                     results += QStringLiteral("\r") + title + QStringLiteral("（") + allNum +
                                QStringLiteral("名）") + QStringLiteral("\r");
                     if (!TrimBlanks(prizeTitle).isEmpty())
@@ -788,13 +977,20 @@
             }
         }
     }
-    lblLucky->setRawText(lblMainTitle->rawText() + QStringLiteral("\r") + QStringLiteral("抽奖结果") +
-                         QStringLiteral("\r") + kSeparator + results);
+    const QString heading = lblMainTitle->rawText() + QStringLiteral("\r") +
+                            QStringLiteral("抽奖结果") + QStringLiteral("\r") + kSeparator;
+    // The marks were taken in the list alone; in the label the heading stands before it.
+    for (int& mark : marks)
+        mark += int(heading.size());
+    lblLucky->setRawText(heading + results);
+    lblLucky->setProperty(kPrizeMarks, QVariant::fromValue(marks));
     // Centred horizontally; the vertical place is kept and the scroll moves it from there.
     lblLucky->move((width() - lblLucky->width()) / 2, lblLucky->y());
     ShowTitles(false);
-    // Scrolling starts here; a click pauses it and leaving the text resumes it.
-    tmrLucky->start();
+    // Scrolling starts here, whatever held an earlier showing; a click pauses it and leaving the
+    // text resumes it, while Enter holds it until Enter is pressed again.
+    tmrLucky->setProperty(kHeldByKey, false);
+    setScrolling(*this, true);
     NReturnBack->setEnabled(true);
     PlayResultsCue();
 }
